GPIO requests on one pin do not hold up when several threads or processes make them at once, although the simulated devices are meant to be shared that way. Two masked writes can overlap so that one loses its bits, and a request can read a level of 0 while another is storing. Wanted: overlapping write requests each keep their effect, a read request gets a level that was really stored, and a pin's writes are journalled in the order they took effect. A read or write request whose level cannot be loaded or stored should fail with errno set and leave no journal entry.

The level of a pin lives in the first byte of a file, and `Devices` promises that any number of processes may share the directory and that any thread may call it. The write branch does not keep that promise. It calls `load_level`, combines the result with the caller's bits and mask, and hands the sum to `store_level`. Each helper opens the file for itself, so nothing ties the load to the store that depends on it.

Take a pin at level 0x00. One process writes bits 0x40 with mask 0x40, and another writes bits 0x80 with mask 0x80. If both load before either stores, the first computes 0x40 and the second computes 0x80. Whichever stores last wins, so the file ends at 0x40 or 0x80. Either order of whole requests should end at 0xc0, because the masks do not overlap.

There is a second window inside `store_level` itself. Constructing the `std::ofstream` truncates the file, and the byte arrives later. A request that loads in between finds an empty file, and `load_level` turns that into 0. With a pin at 0xc0, a write of bits 0x00 with mask 0x40 should give 0x80. If a write of 0x01 with mask 0x01 loads during that truncation, it stores 0x01 where 0x81 is right. A variant read does not meet this window, because a write request on the variant pin is answered with `ENOTTY`.

The journal has a related fault. `note(line)` runs before the level is touched, so two writers may be noted in one order and take effect in the other. Someone replaying the masked writes from the journal then arrives at a different level than the file holds.

The cure is to make load, change, store and journal entry one step per pin. A mutex in the process would cover threads but not other processes, and it would need a home shared by separate `Devices` objects. Replacing the file through a rename would remove the empty moment, but it would not stop lost updates. It would also give the file a new inode, and `ioctl` matches descriptors by inode, so descriptors that are already open would stop matching. The file therefore has to stay in place and be locked.

For the lock I choose `flock()` over `fcntl()` record locks. Record locks belong to the process, so two threads would not exclude each other, and closing any descriptor on the file would drop them. A `flock()` lock belongs to the open file description. Each read or write request opens the pin's file anew, so it competes equally with other threads and other processes. I do not lock the caller's own `fd`, because that description may be shared between callers, and it may not be open for both reading and writing.

A small class, `LockedLevel`, holds the descriptor and the lock for the length of one request. A write takes `LOCK_EX` and opens the file read-write. A variant read takes `LOCK_SH` and opens it read-only, so a file that may be read but not written still answers a read. The constructor retries `flock()` after `EINTR`, since a signal while waiting says nothing about the pin. The destructor unlocks explicitly before closing, because a child forked in the meantime shares the open file description and would otherwise keep the lock alive.

`load` keeps the rule that an empty file means level 0: `pread` returns 0 there and leaves the byte at its initial value. `store` overwrites the byte with `pwrite` and then calls `ftruncate` to a length of 1. That still leaves a file of exactly one byte, as now, but the file is never empty on the way. For the first example, the second writer now waits, loads 0x40 and stores 0xc0. For the second, the late writer loads 0x80 and stores 0x81.

Failures become visible too. Today a store that cannot open its file does nothing, and the request still returns 0. In the new code the error from opening, locking, loading or storing is returned, so `ioctl` gives `result` -1 and sets `errno`. Running out of descriptors would surface the same way. I think this is right, because a request that silently changed nothing is hard to track down from the camera side. `errno` has to be assigned after the request is finished, since unlocking and closing may change it. `ioctl` already does it in that place, and I record the reason there.

The journal line is still composed before the record is overwritten, so an "in" entry keeps showing the bits and mask that the caller passed. Only the moment of noting moves, to after the successful load or store and before the lock is released. A failed read or write therefore leaves no entry, which fits a journal of requests carried out. A direction request touches no level, so it is noted at once and takes no lock. `note` now often runs with a pin's lock held, so it must never lock a pin itself, and a comment there says so.

The lock is advisory. Code that opens a pin's file directly, as a test might do to set a level, neither waits nor is held back, so such a program should set levels before it starts concurrent requests. The preload library probably passes the path of a pin's file through its own handling of `open`, because that path is not one of the device paths. That is worth checking once when the program runs with it.

A test should start several threads, each with its own `Devices` object and its own one-bit mask on one pin, and toggle those bits many times. At the end each thread's bit must have its last written value, and replaying the journal's write entries from the starting level must give the level in the file. A second test can read the variant pin repeatedly and expect the level set beforehand, with "in" entries that still show the caller's bits. Taking write permission from a pin's file, when not running as root, should make a write return -1 with `EACCES` and add nothing to the journal.

@@ -2,6 +2,7 @@
 #include "sim/devices.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,19 +21,52 @@
 // "/dev/gpio-0" gives "gpio-0".
 std::string_view base_name(std::string_view path) { return path.substr(path.rfind('/') + 1); }
 
-// A missing or empty file leaves `level` at 0, since get() stores nothing when it fails, so an
-// unwritten pin reads as 0.
-std::uint8_t load_level(const std::string& file) {
-  std::ifstream stream(file, std::ios::binary);
-  char level = 0;
-  stream.get(level);
-  return static_cast<std::uint8_t>(level);
-}
+// The level of one pin, locked from construction to destruction. A flock() lock belongs to the
+// opening of the file, and every object opens it anew, so threads exclude each other just as
+// processes do.
+class LockedLevel {
+ public:
+  // `operation` is LOCK_SH to load the level, LOCK_EX to change it as well.
+  LockedLevel(const std::string& file, int operation)
+      : fd_(open(file.c_str(), (operation == LOCK_EX ? O_RDWR : O_RDONLY) | O_CLOEXEC)) {
+    if (fd_ < 0) {
+      error_ = errno;
+      return;
+    }
+    while (error_ == 0 && flock(fd_, operation) != 0) {
+      if (errno != EINTR) error_ = errno;
+    }
+  }
 
-// The temporary stream truncates the file and leaves one byte, the low eight bits of `level`.
-void store_level(const std::string& file, int level) {
-  std::ofstream(file, std::ios::binary).put(static_cast<char>(level));
-}
+  // Unlocks explicitly: a child forked meanwhile shares the opening, so close() alone would leave
+  // the lock held.
+  ~LockedLevel() {
+    if (fd_ < 0) return;
+    flock(fd_, LOCK_UN);
+    close(fd_);
+  }
+
+  LockedLevel(const LockedLevel&) = delete;
+  LockedLevel& operator=(const LockedLevel&) = delete;
+
+  // 0 when the lock is held, otherwise the error number; load() and store() need the lock.
+  int error() const { return error_; }
+
+  // Returns 0 or the error number. An empty file gives level 0, so an unwritten pin reads as 0.
+  int load(std::uint8_t& level) const {
+    level = 0;
+    return pread(fd_, &level, 1, 0) < 0 ? errno : 0;
+  }
+
+  // Returns 0 or the error number. Leaves one byte in the file, which is never empty meanwhile.
+  int store(std::uint8_t level) const {
+    return pwrite(fd_, &level, 1, 0) < 0 || ftruncate(fd_, 1) != 0 ? errno : 0;
+  }
+
+ private:
+  int fd_;
+  int error_ = 0;
+};
 
 }  // namespace
 
@@ -71,7 +105,7 @@
     // A request number has 32 bits, but arrives sign-extended where it was kept in an int.
     const int error = gpio_request(name, request & 0xffffffff, argument);
     result = error == 0 ? 0 : -1;
-    if (error != 0) errno = error;
+    if (error != 0) errno = error;  // set last, as releasing the pin's lock may change it
     return true;
   }
   return false;
@@ -95,16 +129,28 @@
   char line[64];
   std::snprintf(line, sizeof(line), "%s %s %02x/%02x", name.c_str(), verb, record->bits,
                 record->mask);
-  // The line is noted before the read, so an "in" entry shows the bits and mask the caller passed,
-  // not the level loaded.
+  // The line is composed before the read, so an "in" entry shows the bits and mask the caller
+  // passed, not the level loaded.
+  if (request == gpio::kDirection) {  // changes no level
+    note(line);
+    return 0;
+  }
+
+  // The lock is held until the line is noted, so no other request comes between load and store, and
+  // the journal has the writes of a pin in the order they took effect.
+  const LockedLevel pin(file(name), variant_read ? LOCK_SH : LOCK_EX);
+  if (pin.error() != 0) return pin.error();
+  std::uint8_t level = 0;
+  if (const int error = pin.load(level); error != 0) return error;
+  if (variant_read) {
+    record->bits = level;
+  } else {
+    // A write changes only masked bits: level 0x40, bits 0x80, mask 0xc0 stores (0x40 & ~0xc0) |
+    // 0x80 = 0x80.
+    const int changed = (level & ~record->mask) | (record->bits & record->mask);
+    if (const int error = pin.store(static_cast<std::uint8_t>(changed)); error != 0) return error;
+  }
   note(line);
-  if (variant_read) record->bits = load_level(file(name));
-  // A write changes only masked bits: level 0x40, bits 0x80, mask 0xc0 stores (0x40 & ~0xc0) |
-  // 0x80 = 0x80; direction is only noted.
-  if (request == gpio::kWrite) {
-    store_level(file(name),
-                (load_level(file(name)) & ~record->mask) | (record->bits & record->mask));
-  }
   return 0;
 }
 
@@ -118,7 +164,8 @@
 void Devices::clear_journal() const { std::ofstream(file("journal")); }
 
 void Devices::note(const std::string& line) const {
-  // Each note opens the journal for appending and closes it, so no descriptor is held.
+  // Each note opens the journal for appending and closes it, so no descriptor is held. The caller
+  // may hold a pin's lock, so none may be taken here.
   std::ofstream(file("journal"), std::ios::app) << line + "\n";
 }
 
